Three of the four tests on the built bundles can pass without having examined anything. When a bundle is missing or empty, they have no module to read and still report success; only the library test counts what was found, and it counts both bundles together. The check for foreign code also accepts a stripped module, whose internal names are gone. Each test should fail unless each bundle holds exactly one module, and should say so when an inspection tool gives no output. The foreign-code check should require a symbol table that names the format's entry points. Test names stay the same.

These tests are about absence: no hosting code, no imported expat function, no extra export. A test of absence is worth only as much as the evidence that it looked at something. So the question I ask of each one is what happens when there is nothing to look at, or when what it looks at cannot show the fault.

The first answer comes from `builtModules()`. It walks two bundle paths, collects every `*.so` below each, and returns whatever it finds. If a path does not exist, or the folder under it is empty, the inner loop adds nothing and the function says nothing about it. It is then up to the caller to notice.

Only `NeedsOnlyLibrariesEveryDesktopHas` does notice, through `ASSERT_EQ (modules.size(), 2)`. The other three tests put the call straight into their range-for. With both bundles missing, the array has size 0, the loop bodies never run, and `CarriesNoHostingDeviceOrFileFormatCode`, `CarriesItsOwnXmlParser` and `ExportsOnlyItsFormatsEntryPoints` all pass. With one bundle missing, they check the other and pass on its strength alone. The library test would fail in the same full run, but a filtered run, or a runner that starts each test separately, would show green for the rest.

The total of 2 is also weaker than it seems. Two shared objects in one bundle and none in the other add up to 2 as well, although one format is not being tested at all. The fact worth asserting is that each bundle holds exactly one. That is what the total is probably meant to express, since each entry in `bundles` carries one list of entry points for one kind of host.

I could repeat the size assertion in the three tests that lack it. That is the smallest remedy, but it keeps the weak total and leaves the next test someone writes free to forget it again. A fixture suits this better. If `SetUp` finds the modules and uses `ASSERT_EQ` for each bundle, a fatal failure there keeps googletest from running the test body, so no test can reach its loop without both modules in hand.

I also consider value-parameterised tests, one instance per format. They would report the two formats separately, which is pleasant, but they would change the full test names by adding an instantiation prefix and a parameter suffix. Somebody's filter may rely on the present names. Using `TEST_F` with a fixture class called `BundleModule` keeps names such as `BundleModule.CarriesItsOwnXmlParser` exactly as they are. All four tests have to move together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The second gap is in the foreign-code test. It joins two `nm` listings, the full symbol table and the dynamic one, and then asserts that the joined text contains `entryPoints[0]`. The dynamic table alone is enough to satisfy that assertion, because a host looks the entry points up there. The names the test hunts for, such as `juce::AudioDeviceManager`, belong to internal code and would normally appear only in the full table.

Take a stripped module of the first bundle that does contain `juce::AudioDeviceManager`. The first `nm` reports that there are no symbols, and the second lists `GetPluginFactory` among the dynamic ones. Under the present lines the joined text contains `GetPluginFactory`, none of the foreign names occurs in it, and the test passes. Under the new lines the full table is read into `symbolTable` first, and the assertion that it contains `GetPluginFactory` fails before any foreign name is considered. For an unstripped module, both the present and the new lines find the entry points and go on to the same search over both listings.

I ask for every entry point in the full table rather than just the first. That costs nothing, because a global definition that is exported also stands in the full table when the linker's table is still there. It also makes the requirement the same for both formats: three names for the one, two for the other. The dynamic listing stays in the searched text, so the search itself covers no less than before.

The third gap is in `output`. When a command cannot start, it returns an empty string without a word, and it discards the result of `waitForProcessToFinish (60000)`. The tests mostly trip over an empty string somewhere later, but the failure then reads as a fault of the module. In the foreign-code test, an empty full listing does not even cause a failure as long as the dynamic one works. So I make the helper record a test failure that quotes the command line when the command cannot start, prints nothing or does not finish.

Treating empty output as a failure is safe for the commands used here. `readelf --dynamic` must show `NEEDED` entries, the undefined dynamic symbols must include `malloc`, and the defined dynamic symbols must include the entry points. A child that starts but cannot execute the tool probably ends with no output, which the same check covers. I think about checking the exit status too, but whether `getExitCode` still holds the status after the wait would have to be confirmed for the JUCE version in use. An error message printed in place of a listing is caught by the content assertions anyway, because it names no entry point.

The failures inside `output` are not fatal to the caller, since the function returns a value and cannot use a fatal assertion. That is acceptable: the test is already marked as failed, and whatever it reports afterwards comes with the line naming the command that went wrong.

What should be pinned down by hand is the failing side, since a healthy build takes the same path as before. Pointing one bundle path at an empty folder should make all four tests fail in `SetUp` with size 0 against 1 and the bundle's path. Running the suite on a stripped copy of a module should make the foreign-code test fail on the symbol table. With both bundles built normally and their symbols kept, all four tests should still pass.

@@ -9,14 +9,22 @@
 
 namespace
 {
+// What a command prints. One that cannot start, prints nothing or does not finish fails the test
+// that asked for it: its silence must not pass for a module without the name looked for.
 juce::String output (const juce::StringArray& command)
 {
+    const auto commandLine = command.joinIntoString (" ");
+
     juce::ChildProcess process;
     if (! process.start (command))
+    {
+        ADD_FAILURE() << "cannot start " << commandLine;
         return {};
+    }
 
     const auto text = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    EXPECT_TRUE (text.isNotEmpty()) << commandLine << " prints nothing";
+    EXPECT_TRUE (process.waitForProcessToFinish (60000)) << commandLine << " does not finish";
     return text;
 }
 
@@ -26,23 +34,31 @@
     juce::StringArray entryPoints;
 };
 
-// The shared objects of both bundles, each with the entry points its hosts look up.
-juce::Array<BuiltModule> builtModules()
+// The shared object of each bundle, with the entry points its hosts look up. A bundle that was
+// not built, or that holds more than one, fails every test here before its body runs, so none
+// of them passes for want of a module to read.
+class BundleModule : public testing::Test
 {
-    const BuiltModule bundles[] = {
-        { juce::File (TAVELIN_VST3_BUNDLE), { "GetPluginFactory", "ModuleEntry", "ModuleExit" } },
-        { juce::File (TAVELIN_LV2_BUNDLE), { "lv2_descriptor", "lv2ui_descriptor" } },
-    };
+protected:
+    void SetUp() override
+    {
+        const BuiltModule bundles[] = {
+            { juce::File (TAVELIN_VST3_BUNDLE), { "GetPluginFactory", "ModuleEntry", "ModuleExit" } },
+            { juce::File (TAVELIN_LV2_BUNDLE), { "lv2_descriptor", "lv2ui_descriptor" } },
+        };
+
+        for (const auto& bundle : bundles)
+        {
+            const auto files = bundle.file.findChildFiles (juce::File::findFiles, true, "*.so");
+            ASSERT_EQ (files.size(), 1) << bundle.file.getFullPathName();
+            modules.add ({ files[0], bundle.entryPoints });
+        }
+    }
 
     juce::Array<BuiltModule> modules;
-    for (const auto& bundle : bundles)
-        for (const auto& file : bundle.file.findChildFiles (juce::File::findFiles, true, "*.so"))
-            modules.add ({ file, bundle.entryPoints });
+};
 
-    return modules;
-}
-
-TEST (BundleModule, NeedsOnlyLibrariesEveryDesktopHas)
+TEST_F (BundleModule, NeedsOnlyLibrariesEveryDesktopHas)
 {
     // The C and C++ runtimes, and what the framework's graphics need; the sanitizer builds
     // add their own runtimes. Expat is linked in, so libexpat is not among them.
@@ -50,9 +66,6 @@
                                          "libpthread.so.", "libdl.so.", "librt.so.",
                                          "libfreetype.so.", "libpng16.so.", "libjpeg.so.", "libz.so.",
                                          "libasan.so.", "libubsan.so.", "libtsan.so." };
-
-    const auto modules = builtModules();
-    ASSERT_EQ (modules.size(), 2);
 
     for (const auto& built : modules)
     {
@@ -75,16 +88,21 @@
     }
 }
 
-TEST (BundleModule, CarriesNoHostingDeviceOrFileFormatCode)
+TEST_F (BundleModule, CarriesNoHostingDeviceOrFileFormatCode)
 {
     const juce::StringArray foreign { "juce::VST3PluginFormat", "juce::LV2PluginFormat", "juce::LADSPAPluginFormat",
                                       "juce::AudioDeviceManager", "juce::FlacAudioFormat", "FLAC__" };
 
-    for (const auto& [module, entryPoints] : builtModules())
+    for (const auto& [module, entryPoints] : modules)
     {
-        const auto symbols = output ({ "nm", "--demangle", module.getFullPathName() })
-                           + output ({ "nm", "--demangle", "--dynamic", module.getFullPathName() });
-        ASSERT_TRUE (symbols.contains (entryPoints[0])) << module.getFullPathName();
+        // Only the full symbol table names the code inside. A stripped module has none, and its
+        // dynamic symbols alone would clear it whatever it carries.
+        const auto symbolTable = output ({ "nm", "--demangle", module.getFullPathName() });
+        for (const auto& entryPoint : entryPoints)
+            ASSERT_TRUE (symbolTable.contains (entryPoint))
+                << module.getFullPathName() << " has no symbol table that names " << entryPoint;
+
+        const auto symbols = symbolTable + output ({ "nm", "--demangle", "--dynamic", module.getFullPathName() });
 
         for (const auto& name : foreign)
             EXPECT_FALSE (symbols.contains (name)) << module.getFileName() << " carries " << name;
@@ -94,9 +112,9 @@
 // The saved state's parser is linked into each module: a module imports none of expat's
 // functions, so a host's own copy (fontconfig brings one along) never stands in for the one
 // that was tested, and exports none (the next test).
-TEST (BundleModule, CarriesItsOwnXmlParser)
+TEST_F (BundleModule, CarriesItsOwnXmlParser)
 {
-    for (const auto& [module, entryPoints] : builtModules())
+    for (const auto& [module, entryPoints] : modules)
     {
         const auto imported = output ({ "nm", "--dynamic", "--undefined-only", module.getFullPathName() });
         ASSERT_TRUE (imported.contains ("malloc")) << module.getFullPathName();
@@ -105,9 +123,9 @@
     }
 }
 
-TEST (BundleModule, ExportsOnlyItsFormatsEntryPoints)
+TEST_F (BundleModule, ExportsOnlyItsFormatsEntryPoints)
 {
-    for (const auto& [module, entryPoints] : builtModules())
+    for (const auto& [module, entryPoints] : modules)
     {
         juce::StringArray exported;
         for (const auto& line : juce::StringArray::fromLines (output ({ "nm", "--dynamic", "--defined-only", module.getFullPathName() })))
